The folder browser of the Overlay Shared Folder popup gives no help towards a folder that OK will take. It ignores the path in the edit field, so a user who wants a neighbouring folder starts again from the top. It also lets a local folder such as C:\Forms be chosen, which the popup's OK then refuses. Please open the browser at the network folder in the field, typed or stored, or else at the one the popup opened with. Offer the browser's OK only for network paths short enough for the popup. The popup's own checks and messages stay as they are.

Browse fills a BROWSEINFOW with the owner, a title, the flags and OvlDlg_BrowseFolderCallback, and hands it to SHBrowseForFolderW. Nothing in that record says where the user is now. The lParam member stays zero from the initialiser, and the callback leaves its last parameter unnamed. The browser therefore opens wherever the shell chooses, whatever the edit field holds. For a network folder several levels down, that means walking through the whole tree again just to pick its neighbour.

The second gap is at the other end of the same window. On BFFM_SELCHANGED the callback only writes the selected path to the status line. A local folder can be confirmed there, and Browse copies it into the block and the field. The comment above Browse admits this: C:\Forms is taken there and refused by OkCheck, because it lacks the two leading backslashes. The rule is known before the user confirms, but the window where the choice is made does not apply it.

Take a field that holds \\hub\forms. Today the callback gets BFFM_INITIALIZED, sets the caption, writes the status text and returns, so \\hub\forms plays no part in it. With the new lines, Browse reads the field, finds a network path and passes its address in info.lParam. The callback then sends the selection message with that string, and the shell can open the tree at the folder.

Now take a user who clicks C:\Forms in the tree. Today the status line shows C:\Forms, the choice can be confirmed, the field changes to it, and the popup's OK answers with OVL_SHARE_MSG_NOT_UNC. With the new lines the status line still shows C:\Forms, but the callback sends an enable message with FALSE, so the browser's OK is greyed. Moving on to \\hub\forms sends TRUE and makes it available again.

I send the enable message on each selection change, with either value, instead of only greying the button. The shell probably sets the button itself for BIF_RETURNONLYFSDIRS, but I do not want to depend on it undoing my FALSE. An item without a file system path gives an empty string, which fails IsNetworkPath, so the button is off for it as well. That agrees with what the flag already asks for.

The browser has to apply the same rule as the popup, or the two will drift apart. IsNetworkPath is already a function, but the length rule is written out inside OkCheck. I move it into LeavesRoomForFileName and let both sides call it. Its arithmetic stays the same: 247 characters without a closing backslash count as 248 and fail, while 247 characters ending in one pass. The old code could index length - 1 because an empty path had been refused earlier. The shared function cannot assume that, so it tests the length first.

I considered going further and running TestFolder on each selection, so that only writable folders could be confirmed. I decide against it. That test goes out to the folder, and on an unreachable server it could probably hold up every click in the tree. The two checks I use look only at the characters of the path. A bare server such as \\hub, or a folder without write access, therefore still passes in the browser and is judged by OkCheck, which remains the only place where the folder itself is tested.

The other option is to let Browse reject a local folder after the window closes. That would need a message at that point and would send the user back into a freshly opened tree. Greying the button keeps the user in place. I leave the code after SHBrowseForFolderW alone, so a path that the shell returns anyway is still stored and shown, and OkCheck still has the final word on it.

For the starting folder I read the edit field and not the block, because the user may have typed a path and pressed Browse without pressing OK. If the field is empty or holds something other than a network path, I fall back to g_popup.Path, the path the popup opened with. If that is no network path either, the start stays empty, info.lParam is zero, and the browser opens as it does today. Starting at a local folder would only put the user where the browser's OK is greyed.

Two details of that string matter. The remembered path can fill all of its characters without a terminator, so the buffer I copy it into is one character longer and is cleared first. The popup's length rule also allows for a path that ends in a backslash, and the shell may fail to find a folder named that way, so I take closing backslashes off the start text. I stop at three characters, the shortest text IsNetworkPath accepts. The field and the block are not touched by this.

The order inside the callback needs care. The shell probably reports the new selection while it is still handling the selection message, so the callback can be entered again before the outer call returns. If I sent the selection first, the outer call would then write its own status text over the new one, and at BFFM_INITIALIZED that text is normally empty. So the caption and the status come first, and the selection message is the last thing the initial event does. The start buffer belongs to Browse, which is blocked in SHBrowseForFolderW for as long as the callback can run, so the pointer stays valid.

The shell header does not declare the two messages, so I define kBrowseEnableOk and kBrowseSetSelection as constants in this file, at WM_USER + 101 and WM_USER + 103. They sit on either side of nothing already used here: BFFM_SETSTATUSTEXTW is WM_USER + 104. The callback keeps its signature, and its header already names the last parameter data. A caller that passes zero there gets no selection message.

With these additions the callback would do too many things in one body, so I split it into small functions for the caption, the item's path, the status line and the button. The caption search still takes the first row that names kBrowseCaptionId. The status text still goes through OvlDlg_FitStatusText with room for MAX_PATH + 4 characters, and one text is still sent for each of the two events. I also correct the comments that describe the browser, since the one on Browse would otherwise suggest that local folders can be confirmed as before.

A test should drive the callback with a window that records messages. With BFFM_INITIALIZED and a start of \\hub\forms it should see the status text and then the selection message carrying that string, and with zero data no selection message. With BFFM_SELCHANGED it should see FALSE for C:\Forms and for a null item, and TRUE for \\hub\forms. For the length, a network path of 247 characters without a closing backslash should give FALSE and one of 246 should give TRUE. The same two lengths in OkCheck, on a writable folder, should still be refused and accepted respectively.

@@ -1,9 +1,10 @@
 // The "Overlay Shared Folder" popup (221): the network path of the folder
 // where overlay form files are shared, typed or chosen in the folder
-// browser. OK accepts only a path that names a reachable network folder
-// the user can write to; the popup stays open with the path as typed
-// otherwise. The path is edited in place in the device settings and put
-// back by Cancel.
+// browser. The browser opens at the network folder in the edit field and
+// lets only network folders be confirmed. The popup's OK accepts only a
+// path that names a reachable network folder the user can write to; the
+// popup stays open with the path as typed otherwise. The path is edited in
+// place in the device settings and put back by Cancel.
 #include "uiproc/popups/overlay/shared_folder_popup.h"
 
 #include <cstring>
@@ -32,11 +33,18 @@
 // hands Prepare, Own, OkCheck and the hint window to Pop_RunPopup, which drives the dialog.
 // Prepare has to run first, as it fills the g_popup state that Cancel reads back. Browse and
 // OkCheck both write straight into the block, but the folder itself is tested in OkCheck alone.
-// The browse callback serves the folder window while SHBrowseForFolderW is running.
+// The browse callback serves the folder window while SHBrowseForFolderW is running: it selects the
+// starting folder that Browse passes along, and greys the window's OK button for a path that
+// OkCheck would refuse by its text alone.
 constexpr int kPath = OVL_SHARE_PATH;
 constexpr int kPathChars = 260;
 constexpr int kBrowseCaptionId = 222;
 constexpr int kTitleChars = 290;
+// Messages to the folder browser beside BFFM_SETSTATUSTEXTW, numbered as the shell numbers them.
+// The first enables the OK button for a nonzero lParam and greys it for 0. The second selects a
+// folder; wParam TRUE says that lParam is a path and not an item list.
+constexpr UINT kBrowseEnableOk = WM_USER + 101;
+constexpr UINT kBrowseSetSelection = WM_USER + 103;
 
 const int32_t kHelpTable[] = {3290, 8093, 3291, 8093, 3292, 8094, 1015, -1, 1016, -1, 1069, -1, 0,
                               0,
@@ -69,6 +77,12 @@
   WCHAR path[kPathChars + 1] = {};
   std::memcpy(path, block->szSharedFolder, sizeof block->szSharedFolder);
   SetDlgItemTextW(popup, kPath, path);
+}
+
+// The text of the edit field as it stands, whether or not it has been stored in the block.
+void ReadPath(HWND popup, WCHAR (&path)[kPathChars + 1]) {
+  path[0] = 0;
+  GetDlgItemTextW(popup, kPath, path, kPathChars);
 }
 
 HWND Hints(HWND, const void*) {
@@ -116,6 +130,14 @@
   return lstrlenW(path) >= 3 && path[0] == u'\\' && path[1] == u'\\';
 }
 
+// Whether a form file's name still fits behind the folder. Counts the backslash that stands between
+// the two: 247 characters without one make 248 and do not fit, while 247 ending in a backslash do.
+bool LeavesRoomForFileName(LPCWSTR path) {
+  const int length = lstrlenW(path);
+  const bool separated = length > 0 && path[length - 1] == u'\\';
+  return length + (separated ? 0 : 1) <= OVL_SHARE_PATH_MAX;
+}
+
 // Stores the path first and then checks it in the order empty, not a network path, unreachable,
 // too long, not writable; the first failure decides the message. A refused path therefore stays in
 // the block until another OK, Browse or Cancel replaces it. Without a block there is nothing to
@@ -124,7 +146,7 @@
   DMode_DeviceOptionBlock* block = BlockOf(context);
   if (!block) return TRUE;
   WCHAR path[kPathChars + 1] = {};
-  GetDlgItemTextW(popup, kPath, path, kPathChars);
+  ReadPath(popup, path);
   // The field is cleared first because the copy leaves out the terminator; a shorter path would
   // otherwise keep the tail of the old one.
   std::memset(block->szSharedFolder, 0, sizeof block->szSharedFolder);
@@ -134,12 +156,7 @@
   block->dwSharedFolderState = TestFolder(path);
   if (block->dwSharedFolderState == UI_OVERLAY_SHARE_UNTESTED)
     return Refuse(popup, OVL_SHARE_MSG_NOT_FOUND);
-  const int length = lstrlenW(path);
-  // Counts the backslash that stands between the folder and a file name. 247 characters without
-  // one make 248 and are refused, while 247 ending in a backslash pass. The index length - 1 is
-  // valid because an empty path was refused above.
-  const int withSeparator = length + (path[length - 1] == u'\\' ? 0 : 1);
-  if (withSeparator > OVL_SHARE_PATH_MAX) return Refuse(popup, OVL_SHARE_MSG_NOT_FOUND);
+  if (!LeavesRoomForFileName(path)) return Refuse(popup, OVL_SHARE_MSG_NOT_FOUND);
   if (block->dwSharedFolderState != UI_OVERLAY_SHARE_WRITABLE)
     return Refuse(popup, OVL_SHARE_MSG_NOT_WRITABLE);
   return TRUE;
@@ -157,9 +174,63 @@
   return 1;
 }
 
-// A chosen folder goes into the block and the edit field at once, untested: a local one such as
-// C:\Forms is taken here and refused by OkCheck for lacking the two leading backslashes. Closing
-// the browser without a choice changes nothing.
+// The folder the browser opens at: the one in the edit field, stored or not, else the one the popup
+// opened with. A text that is no network path is passed over, as the browser's OK is greyed there.
+// With neither, start is left empty and the shell chooses where to begin.
+void FindStartFolder(HWND popup, WCHAR (&start)[kPathChars + 1]) {
+  ReadPath(popup, start);
+  if (!IsNetworkPath(start)) {
+    // The remembered path may fill its array without a terminator; start is one character longer.
+    std::memset(start, 0, sizeof start);
+    std::memcpy(start, g_popup.Path, sizeof g_popup.Path);
+  }
+  if (!IsNetworkPath(start)) {
+    start[0] = 0;
+    return;
+  }
+  // A closing backslash is fine for OkCheck, but the shell may not find a folder named with one.
+  for (int length = lstrlenW(start); length > 3 && start[length - 1] == u'\\'; --length)
+    start[length - 1] = 0;
+}
+
+// The browser's caption: the first row of the popup's texts naming control 222.
+void ShowBrowserCaption(HWND browse) {
+  const Cfg_DispStringRow* row = Strings("Dlg_Overlay_SharedFolderEdit");
+  for (; row && row->Key[0]; ++row) {
+    for (int i = 0; i < CFG_DISP_IDS; ++i) {
+      if (row->ControlIds[i] != kBrowseCaptionId) continue;
+      SetWindowTextW(browse, row->Text);
+      return;
+    }
+  }
+}
+
+// The path of an item of the browser; empty without an item and for one that has no file system
+// path.
+void ReadItemPath(LPARAM item, WCHAR (&path)[MAX_PATH + 1]) {
+  if (!item || !SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(item), path)) path[0] = 0;
+}
+
+void ShowBrowserStatus(HWND browse, LPCWSTR path) {
+  WCHAR text[MAX_PATH + 4] = {};
+  HDC dc = GetDC(browse);
+  OvlDlg_FitStatusText(dc, path, text, MAX_PATH + 4);
+  if (dc) ReleaseDC(browse, dc);
+  SendMessageW(browse, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Applies the checks of OkCheck that need only the text of the path. Whether the folder can be
+// reached and written to is left to OkCheck: asking the server at every click would hold up the
+// browser.
+void UpdateBrowserOk(HWND browse, LPCWSTR path) {
+  const bool usable = IsNetworkPath(path) && LeavesRoomForFileName(path);
+  SendMessageW(browse, kBrowseEnableOk, 0, usable ? TRUE : FALSE);
+}
+
+// A chosen folder goes into the block and the edit field at once, without a test of its own. The
+// callback greys the browser's OK for a local folder such as C:\Forms; should the shell return one
+// all the same, it is taken here and refused by OkCheck for lacking the two leading backslashes.
+// Closing the browser without a choice changes nothing.
 INT_PTR Browse(HWND popup, const void* context) {
   WCHAR title[kTitleChars + 1] = {};
   if (const Cfg_DispStringRow* strings = Strings("Dlg_Overlay_SharedFolderEdit"))
@@ -171,6 +242,11 @@
   info.lpszTitle = title;
   info.ulFlags = BIF_STATUSTEXT | BIF_RETURNONLYFSDIRS;
   info.lpfn = OvlDlg_BrowseFolderCallback;
+  // The callback gets the address of start. It runs only inside SHBrowseForFolderW, so the array
+  // outlives every use of it.
+  WCHAR start[kPathChars + 1] = {};
+  FindStartFolder(popup, start);
+  info.lParam = start[0] ? reinterpret_cast<LPARAM>(start) : 0;
   LPITEMIDLIST chosen = SHBrowseForFolderW(&info);
   if (!chosen) return 1;
   WCHAR path[MAX_PATH + 1] = {};
@@ -262,29 +338,21 @@
 
 // The shell calls it when the window is ready and again when the selection changes. At
 // BFFM_INITIALIZED lParam is null, so the status line starts empty; later it holds the selected
-// item, and an item without a path clears the line.
-int CALLBACK OvlDlg_BrowseFolderCallback(HWND browse, UINT event, LPARAM lParam, LPARAM) {
+// item, and an item without a path clears the line and greys the OK button. data is the path of the
+// folder to start at, or 0 to leave the start to the shell.
+int CALLBACK OvlDlg_BrowseFolderCallback(HWND browse, UINT event, LPARAM lParam, LPARAM data) {
   if (event != BFFM_INITIALIZED && event != BFFM_SELCHANGED) return 0;
-  if (event == BFFM_INITIALIZED) {
-    // The caption: the first row of the popup's texts naming control 222.
-    const Ui_DispStringTable* table = Ui_FindDispStringTable("Dlg_Overlay_SharedFolderEdit", 0);
-    for (const Cfg_DispStringRow* row = table ? table->Rows : nullptr; row && row->Key[0]; ++row) {
-      bool names = false;
-      for (int i = 0; i < CFG_DISP_IDS; ++i)
-        if (row->ControlIds[i] == kBrowseCaptionId) names = true;
-      if (names) {
-        SetWindowTextW(browse, row->Text);
-        break;
-      }
-    }
-  }
+  if (event == BFFM_INITIALIZED) ShowBrowserCaption(browse);
   WCHAR path[MAX_PATH + 1] = {};
-  if (!lParam || !SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lParam), path)) path[0] = 0;
-  WCHAR text[MAX_PATH + 4] = {};
-  HDC dc = GetDC(browse);
-  OvlDlg_FitStatusText(dc, path, text, MAX_PATH + 4);
-  if (dc) ReleaseDC(browse, dc);
-  SendMessageW(browse, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(text));
+  ReadItemPath(lParam, path);
+  ShowBrowserStatus(browse, path);
+  if (event == BFFM_SELCHANGED) {
+    UpdateBrowserOk(browse, path);
+  } else if (data) {
+    // Comes last: the shell may report the new selection before this call returns, and the empty
+    // status text of the start must not overwrite the one written then.
+    SendMessageW(browse, kBrowseSetSelection, TRUE, data);
+  }
   return 0;
 }
 
